The count tests still hand the readers an open stream, but `readBinaryCount` now decodes from memory: it takes a pointer to the value and the number of bytes that remain there. The test file therefore does not compile, and nothing in it guards the encoding of the model files. Please bring the tests in line with the in-memory readers and keep every existing check. The number of available bytes is now part of the contract, so also check, for all three count forms and for floats and doubles, that too short a length fails and that extra bytes change nothing.

The header declares three overloads of `readBinaryCount`, and each takes a `const unsigned char*`, a `size_t` and a reference to the result. The tests call `readBinaryCount(fp, count)` with a `FILE*` and two arguments. No overload accepts that, so the whole test file fails to compile, including the checks on the writers, which are still correct.

The writers have not moved. `write_binary_count` still takes a `FILE*`, so the two directions are now asymmetric: encoding goes to a stream and decoding comes from memory. The tests should follow that split and not hide it. A temporary stream remains the right place to write to, and `contents` already turns such a stream into a `Bytes` vector, which is just what a memory reader needs.

The present helper `stream_of` goes the opposite way. It writes a `Bytes` value to a temporary file and rewinds it, so that a stream reader can start at the first byte. With in-memory readers this detour has no purpose, because the bytes are already in a vector. I replace the helper with a small `decode` template that passes `bytes.data()` and `bytes.size()` to the overload chosen by the type of the result.

I could keep the two-argument calls alive by writing a local adapter that takes a `FILE*`, reads the rest of it into memory and then seeks back to the right position. That would leave most test lines alone, but the tests would then exercise the adapter's file positioning as much as the readers. It would also hide the length argument, which is the new part of the interface and the part a caller can most easily get wrong.

Single values and sequences need different treatment. A stream keeps its own position, and the float test and the mixed-sequence test both rely on that when they read one value after another. Memory has no position, so a caller must advance by the number of bytes that each read returns. I put that arithmetic in a small `Reader` class with `next` and `position`, so that the two sequence tests do not each repeat it. It holds its own copy of the bytes, so building it from the temporary returned by `contents(fp)` is safe.

The three decoding examples carry over directly. For `{0x80, 0x01, 0x00, 0x00}` the expectation stays at 4 bytes read and a count of 65536. Under the present lines this expectation is never evaluated, because the call does not compile. Under the new lines `decode` passes the four bytes with a length of 4, and the same two expectations apply. The 2-byte and 8-byte examples keep their expected values of 5 and 2^32 in the same manner.

The boundary round trip needs only its last step changed. It already has the encoded bytes in `bytes`, so it can decode them directly. The all-ones sentinel in `back` still matters, since a reader that returns the right width but never assigns the count must fail the comparison. I keep it and its comment.

The truncation cases also keep their inputs and their exact messages. An empty `Bytes` deserves a thought here, because `data()` on an empty vector may be a null pointer. The header documents fewer than two bytes as a silent failure, so the reader probably tests the length before it touches the pointer. The empty case is a legitimate thing to pass, and keeping it pins that behaviour down.

Those cases have a limitation once decoding happens in memory. Each truncated buffer ends where its length ends, so a reader that ignores the length would run past the vector, and what the test then sees depends on whatever lies behind it. A more dependable check places valid bytes beyond the limit and passes a shorter length. If the reader looks past the limit, it finds a complete value and returns a nonzero width, which the test catches without any special tooling.

So I want a test that varies the length over one fixed buffer. It encodes 12345 at each of the widths 2, 4 and 8, and then pads the buffer with eight 0xFF bytes. At width 4 the value is `{0x80, 0x00, 0x30, 0x39}`. With a length of 0 or 1 the read returns 0 silently. With 2 or 3 it returns 0 and prints "readBinaryCount: incomplete long count". From 4 to 12 it returns 4 and gives 12345 with no message. The padding also shows that following data does not leak into the value.

The expected message depends on the form as well as on the length. The 2-byte form is either complete or shorter than two bytes, so it never prints anything. The 8-byte form prints the long long variant for lengths 2 to 7. These rules follow from the header comment and from the message texts that the truncation cases already compare, so I introduce no new assumption about wording.

Floats and doubles have no tag and only need their fixed width. For them I use the bytes of 1.0f followed by those of -2.5, which are 12 bytes in total. The float is read from the start with lengths 0 to 12, and the double from offset 4 with lengths 0 to 8. The header says nothing about a message for a truncated float or double, so I check only the returned width and, where the read succeeds, the value. When the read fails I do not check the result variable either, because no contract promises that it is left untouched.

In the bit-pattern test, the comparisons with `memcmp` must stay, since NaN is not equal to itself and the two zeros compare equal. The reads at the end of the data become reads with a remaining length of 0, and they must still return 0 for both types. The three-byte float needs no stream any more and becomes a single `decode` call.

The mixed sequence currently ends by comparing `ftell(fp)` with the 20 bytes written. With `Reader`, the position is the sum of the widths returned, so comparing it with `total` still proves that the reads account for everything that the writers reported. I also compare the size of the collected bytes with `total`, because otherwise a writer that put more bytes into the stream than it reported could go unnoticed. That check stands before the first read, so a mismatch there points at the writers and not at the decoding.

@@ -1,9 +1,9 @@
 /*
- * Tests the binary count encoding through a temporary stream: helpers build a stream from given
- * bytes or encode one count and return the bytes written. The tests then check decoding,
- * big-endian encoding, width choice, refusal of counts from 2^62 up, truncated input, raw float
- * and double bits, mixed sequences and write failures. The three count forms take 2 bytes (top bit
- * 0), 4 bytes (top bits 10) or 8 bytes (top bits 11).
+ * Tests the binary count encoding. The writers go through a temporary stream, whose bytes a helper
+ * returns; the readers decode from memory. The tests check decoding, big-endian encoding, width
+ * choice, refusal of counts from 2^62 up, truncated input, the length given to the readers, raw
+ * float and double bits, mixed sequences and write failures. The three count forms take 2 bytes
+ * (top bit 0), 4 bytes (top bits 10) or 8 bytes (top bits 11).
  */
 #include "lm/Counts.h"
 
@@ -24,19 +24,30 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// A temporary stream holding `bytes`, positioned at the start.
-FILE* stream_of(const Bytes& bytes) {
-  FILE* fp = tmpfile();
-  // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
-  // value; the caller still receives the pointer.
-  EXPECT_NE(fp, nullptr);
-  if (!bytes.empty()) {
-    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
-  }
-  // The read position must go back to the first byte, or later reads would start at end of file.
-  rewind(fp);
-  return fp;
-}
+// Decodes the value at the start of `bytes`; returns the number of bytes read.
+template <typename T>
+unsigned decode(const Bytes& bytes, T& value) {
+  return readBinaryCount(bytes.data(), bytes.size(), value);
+}
+
+// Decodes consecutive values from a copy of `bytes`, advancing by what each read returns.
+class Reader {
+ public:
+  explicit Reader(const Bytes& bytes) : bytes_(bytes), pos_(0) {}
+
+  template <typename T>
+  unsigned next(T& value) {
+    unsigned n = readBinaryCount(bytes_.data() + pos_, bytes_.size() - pos_, value);
+    pos_ += n;
+    return n;
+  }
+
+  size_t position() const { return pos_; }
+
+ private:
+  const Bytes bytes_;
+  size_t pos_;
+};
 
 Bytes contents(FILE* fp) {
   // Rewinds the stream, so a caller that keeps reading afterwards must reposition it first.
@@ -60,22 +71,16 @@
 
 TEST(CountsTest, DecodesTheThreeForms) {
   unsigned long long count = 0;
-  FILE* fp = stream_of({0x00, 0x05});
-  EXPECT_EQ(readBinaryCount(fp, count), 2u);
+  EXPECT_EQ(decode({0x00, 0x05}, count), 2u);
   EXPECT_EQ(count, 5u);
-  fclose(fp);
 
   // The 0x80 tag is stripped, leaving 0x00010000 = 65536.
-  fp = stream_of({0x80, 0x01, 0x00, 0x00});
-  EXPECT_EQ(readBinaryCount(fp, count), 4u);
+  EXPECT_EQ(decode({0x80, 0x01, 0x00, 0x00}, count), 4u);
   EXPECT_EQ(count, 65536u);
-  fclose(fp);
 
   // With the 0xC0 tag stripped, 0x0000000100000000 remains, which is 2^32.
-  fp = stream_of({0xC0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
-  EXPECT_EQ(readBinaryCount(fp, count), 8u);
+  EXPECT_EQ(decode({0xC0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, count), 8u);
   EXPECT_EQ(count, 1ull << 32);
-  fclose(fp);
 }
 
 TEST(CountsTest, EncodesBigEndian) {
@@ -109,12 +114,10 @@
       unsigned char expectedFlags = expected == 2 ? (flags & 0x40) : expected == 4 ? 0x80 : 0xC0;
       EXPECT_EQ(flags, expectedFlags) << value << " min " << minBytes;
 
-      FILE* fp = stream_of(bytes);
       // All-ones sentinel, so a read that leaves the value untouched fails the comparison.
       unsigned long long back = ~0ull;
-      EXPECT_EQ(readBinaryCount(fp, back), expected);
+      EXPECT_EQ(decode(bytes, back), expected);
       EXPECT_EQ(back, value) << "min " << minBytes;
-      fclose(fp);
     }
   }
 }
@@ -148,12 +151,53 @@
       {{0xC0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, "readBinaryCount: incomplete long long count\n"},
   };
   for (const Case& c : cases) {
-    FILE* fp = stream_of(c.bytes);
     unsigned long long count = 77;
     CaptureStderr();
-    EXPECT_EQ(readBinaryCount(fp, count), 0u) << c.bytes.size() << " bytes";
+    EXPECT_EQ(decode(c.bytes, count), 0u) << c.bytes.size() << " bytes";
     EXPECT_EQ(GetCapturedStderr(), c.message) << c.bytes.size() << " bytes";
-    fclose(fp);
+  }
+}
+
+// The length given to a reader is its limit, even where the buffer goes on: a shorter one fails
+// although the rest of the value follows, and a longer one changes nothing.
+TEST(CountsTest, GivenLengthLimitsTheRead) {
+  for (unsigned width : {2u, 4u, 8u}) {
+    Bytes bytes = encode(12345, width);
+    ASSERT_EQ(bytes.size(), width);
+    // Foreign bytes after the count, which must not show up in the value.
+    bytes.resize(width + 8, 0xFF);
+    for (size_t avail = 0; avail <= bytes.size(); ++avail) {
+      unsigned expected = avail < width ? 0u : width;
+      // Fewer than two bytes fail silently, so the 2-byte form never prints anything.
+      const char* message = expected != 0 || avail < 2 ? ""
+                            : width == 4 ? "readBinaryCount: incomplete long count\n"
+                                         : "readBinaryCount: incomplete long long count\n";
+      unsigned long long count = 77;
+      CaptureStderr();
+      EXPECT_EQ(readBinaryCount(bytes.data(), avail, count), expected)
+          << avail << " of " << width;
+      EXPECT_EQ(GetCapturedStderr(), message) << avail << " of " << width;
+      if (expected != 0) {
+        EXPECT_EQ(count, 12345u) << avail << " of " << width;
+      }
+    }
+  }
+
+  // 1.0f followed by -2.5.
+  const Bytes bits = {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x04, 0, 0, 0, 0, 0, 0};
+  for (size_t avail = 0; avail <= bits.size(); ++avail) {
+    float f = 0.0f;
+    EXPECT_EQ(readBinaryCount(bits.data(), avail, f), avail < 4 ? 0u : 4u) << avail;
+    if (avail >= 4) {
+      EXPECT_EQ(f, 1.0f) << avail;
+    }
+  }
+  for (size_t avail = 0; avail <= 8; ++avail) {
+    double d = 0.0;
+    EXPECT_EQ(readBinaryCount(bits.data() + 4, avail, d), avail < 8 ? 0u : 8u) << avail;
+    if (avail == 8) {
+      EXPECT_EQ(d, -2.5);
+    }
   }
 }
 
@@ -174,29 +218,27 @@
   fp = tmpfile();
   for (float f : floats) ASSERT_EQ(write_binary_count(fp, f), 4u);
   for (double d : doubles) ASSERT_EQ(write_binary_count(fp, d), 8u);
-  rewind(fp);
+  Reader reader(contents(fp));
+  fclose(fp);
   for (float f : floats) {
     float back;
-    ASSERT_EQ(readBinaryCount(fp, back), 4u);
+    ASSERT_EQ(reader.next(back), 4u);
     // Compared with memcmp, because NaN never equals itself and -0.0 equals 0.0 under ==.
     EXPECT_EQ(std::memcmp(&back, &f, 4), 0) << f;
   }
   for (double d : doubles) {
     double back;
-    ASSERT_EQ(readBinaryCount(fp, back), 8u);
+    ASSERT_EQ(reader.next(back), 8u);
     EXPECT_EQ(std::memcmp(&back, &d, 8), 0) << d;
   }
   float f;
   double d;
-  // At end of stream, both float and double reads return 0.
-  EXPECT_EQ(readBinaryCount(fp, f), 0u);
-  EXPECT_EQ(readBinaryCount(fp, d), 0u);
-  fclose(fp);
+  // At the end of the data, both float and double reads return 0.
+  EXPECT_EQ(reader.next(f), 0u);
+  EXPECT_EQ(reader.next(d), 0u);
 
   // Three bytes are not enough for a float, so the read returns 0.
-  fp = stream_of({0x3F, 0x80, 0x00});
-  EXPECT_EQ(readBinaryCount(fp, f), 0u);
-  fclose(fp);
+  EXPECT_EQ(decode({0x3F, 0x80, 0x00}, f), 0u);
 }
 
 // A mixed sequence, read back in order, consumes exactly what was written.
@@ -210,21 +252,25 @@
   total += write_binary_count(fp, 3ull, 4);
   total += write_binary_count(fp, 0xFFFFFFFFull, 0);
   EXPECT_EQ(total, 4u + 4u + 4u + 8u);
-  rewind(fp);
+  Bytes bytes = contents(fp);
+  fclose(fp);
+  // The stream holds as many bytes as the writers reported.
+  ASSERT_EQ(bytes.size(), total);
+  Reader reader(bytes);
   unsigned long long c;
   float f;
-  EXPECT_EQ(readBinaryCount(fp, c), 4u);
+  // ASSERT on the widths, because each one decides where the next read starts.
+  ASSERT_EQ(reader.next(c), 4u);
   EXPECT_EQ(c, 10000000u);
-  EXPECT_EQ(readBinaryCount(fp, f), 4u);
+  ASSERT_EQ(reader.next(f), 4u);
   EXPECT_EQ(f, -0.25f);
-  EXPECT_EQ(readBinaryCount(fp, c), 4u);
+  ASSERT_EQ(reader.next(c), 4u);
   EXPECT_EQ(c, 3u);
-  EXPECT_EQ(readBinaryCount(fp, c), 8u);
+  ASSERT_EQ(reader.next(c), 8u);
   EXPECT_EQ(c, 0xFFFFFFFFu);
-  EXPECT_EQ(readBinaryCount(fp, c), 0u);
+  EXPECT_EQ(reader.next(c), 0u);
   // The failed read at the end consumed nothing, so the position equals the 20 bytes written.
-  EXPECT_EQ(ftell(fp), (long)total);
-  fclose(fp);
+  EXPECT_EQ(reader.position(), total);
 }
 
 TEST(CountsTest, WriteFailuresReturnZero) {
